The expiry thread test can hang instead of failing. While the pool's thread is held at its first sleep, an exception during the setup, for example from registering the node or asking for the client, leaves the thread held. The pool's destructor then waits for it without end, so the run stalls and the cause is lost. A wait made by the test's own thread could block the same way. Such an early exit should let the thread go and report the failure, and a case should cover a setup that throws while the thread is held.

ExpiryThreadRunsAPassEvery61Seconds runs the pool's real expiry thread on a FakeClock whose waits return at once. To keep that thread from racing ahead of the test, the clock's callback blocks it twice: at wait number 1 until pronto becomes true, and from wait number 62 on until liberar becomes true. Both are plain std::atomic<bool> flags, and the aguardar lambda polls them in a loop that sleeps 1 ms at a time and has no other way out.

The flags are set only by ordinary statements in the test body. pronto is set after the client has been created and stopped, and liberar is set at the very end, just before pool.reset(). If anything between the construction of the pool and those statements throws, neither assignment runs. The local unique_ptr still destroys the pool during unwinding, and the pool's destructor stops the expiry thread and waits for it. The thread is inside aguardar, which looks only at its flag, so the stop request does not reach it and the join never returns.

Take a GetClient call that throws. Today pronto stays false, the thread keeps looping at n == 1, and the destructor waits for it for good. The exception that explains the failure never reaches the test framework, and the run ends only when something outside kills it. With the gate opened on scope exit, the same exception releases the thread, the pool joins it, and the test is reported as failed with the exception's own text.

There is a second way into the same hang. The callback runs on whichever thread waits on the clock, and the test thread uses that same clock whenever it calls the pool. If creating a client ever made a wait numbered 1, the test thread would enter aguardar(pronto) and block on a flag that only it can set. The test evidently passes today without such a wait, but a small change in the launch path would turn it into a deadlock, not a readable failure.

I want a small gate type in place of the bare flags. Comporta has Aguardar, Abrir and Retendo, and it remembers the thread that made it. Aguardar returns at once on that thread, because the maker of the gate is also the one that opens it. On any other thread it blocks with std::atomic's wait, which the C++20 library offers and which removes the 1 ms polling. Once open, the gate stays open, so later sleeps pass straight through.

Opening must not depend on reaching a particular statement, so a scope guard, AberturaAoSair, does it. Its position matters: it is declared after the pool and therefore destroyed before it, which is the order the join needs. The gates themselves are declared before the pool, so they still exist while the released thread finishes. The same holds for alvo, antes and depois, which the callback may touch if the freed thread gets as far as its 61st sleep during the shutdown.

I considered giving aguardar a time limit instead. That would end the hang, but it would add an arbitrary duration, and on a slow machine it could release the thread before the client exists and spoil the counts taken at sleeps 61 and 62. Wrapping the body in a try block would also work, but it repeats the release on every path and is easy to forget in the next test. A guard states the rule once and keeps the normal path deterministic.

On the successful path, the sequence stays as it is. The thread holds at its first sleep, the body opens pronto, antes is read at 61 and depois at 62, and the thread holds again while the checks run. They still expect antes to be 1 and depois to be 0. The explicit release and reset at the end become unnecessary, because leaving the scope opens liberar and then destroys the pool in that order.

The new case needs a pool with a running thread on a separate clock, which the present test builds by hand. NovoPool already takes a thread argument, so I let it take an optional clock too, falling back to clock_. The existing test then uses it as well. One consequence is that its pool now also gets stats_ and the fixture's recycler. Both are safe for concurrent use, and this test checks neither, so its expectations do not move.

The case that pins the behaviour should throw for real and not merely skip the opening. It registers a job node with sem_base set, waits until Retendo reports that the expiry thread is blocked, and then asks for a client. That request fails with product::EZoltBaseNaoEncontrada, the exception that another test of this suite already expects from such a node. The exception leaves the lambda that owns the pool, so EXPECT_THROW sees it only after the guard and the pool's destructor have run.

Waiting for Retendo before the request is important. Without it, the pool might be stopped before its thread ever reached the gate, and the case would pass without exercising the hold. After the lambda has been left, Retendo must be false: the flag is lowered as the thread leaves the gate, and the thread has been joined by then. If the guard were missing, this case would hang, which is the defect it stands for.

One point rests on the pool's loop: a freed thread has to notice the stop request although its sleeps return at once. The existing test already depends on this when it releases the thread at sleep 62, and being let go at the first sleep is probably no different, since the 62nd is the first sleep of the next round. Lastly, the file's opening comment speaks of a single thread test, so it has to become plural.

@@ -4,8 +4,8 @@
  * the node's control object, which records the clone names for the test to compare. The heartbeat
  * registry is shared: nodes write their clones' heartbeats to it and the pool reads liveness and
  * metadata from it. Time comes from a fake clock whose waits return at once and are recorded, so
- * long time-outs can be checked exactly. Except in the thread test, expiry runs only when a test
- * calls for it.
+ * long time-outs can be checked exactly. Except in the thread tests, expiry runs only when a
+ * test calls for it.
  */
 #include "broker/pools/pool_v2.h"
 
@@ -162,6 +162,35 @@
   std::vector<std::string> eventos GUARDED_BY(mu_);
 };
 
+// Holds the expiry thread at a sleep until the gate is opened; from then on it stays open. The
+// thread that made the gate is the one that opens it, so that thread is never held.
+class Comporta {
+ public:
+  void Aguardar() {
+    if (std::this_thread::get_id() == dona_) return;
+    retendo_ = true;
+    aberta_.wait(false);
+    retendo_ = false;
+  }
+  void Abrir() {
+    aberta_ = true;
+    aberta_.notify_all();
+  }
+  bool Retendo() const { return retendo_; }
+
+ private:
+  const std::thread::id dona_ = std::this_thread::get_id();
+  std::atomic<bool> aberta_{false};
+  std::atomic<bool> retendo_{false};
+};
+
+// Opens the gate when its scope ends, also by an exception. Declared after the pool, so that it
+// acts before the pool's destructor, which waits for the held thread.
+struct AberturaAoSair {
+  ~AberturaAoSair() { comporta.Abrir(); }
+  Comporta& comporta;
+};
+
 // The defaults lead to the job key "VemoExe_Cxdemoana". Another user gives a job or API client
 // another key, while cloud clients share one key per connection.
 json::Value Sessao(const std::string& conexao = "demo", const std::string& usuario = "ana") {
@@ -179,8 +208,9 @@
 
   // The pool gets plain pointers to the fixture's members, so it must not outlive the test; the
   // tests hold it in a local variable. Without `thread`, no pass runs behind the test's back and
-  // the counts stay predictable.
-  std::unique_ptr<TPirelServers2> NovoPool(bool thread = false, PoolRecycler* recycler = nullptr) {
+  // the counts stay predictable. The pool runs on `relogio` when given, else on the fixture's clock.
+  std::unique_ptr<TPirelServers2> NovoPool(bool thread = false, PoolRecycler* recycler = nullptr,
+                                           FakeClock* relogio = nullptr) {
     TPirelServers2::Deps d;
     d.settings = &settings_;
     d.registro = &registro_;
@@ -188,7 +218,7 @@
     d.estatisticas = &stats_;
     d.recycler = recycler != nullptr ? recycler : &recycler_;
     d.thread_expiracao = thread;
-    return std::make_unique<TPirelServers2>(std::move(d), clock_);
+    return std::make_unique<TPirelServers2>(std::move(d), relogio != nullptr ? *relogio : clock_);
   }
 
   // A node registered in the pool. Job clones need no heartbeat; the clones
@@ -918,32 +948,25 @@
   // The thread's sleeps return at once; it holds at its first sleep until the
   // client exists, and after its 62nd until the test ends.
   FakeClock relogio;
+  Comporta pronto, liberar;
   // Atomic because the callback below runs on the pool's expiry thread while the test reads and
   // sets these from its own.
-  std::atomic<bool> pronto{false}, liberar{false};
   std::atomic<TPirelServers2*> alvo{nullptr};
   std::atomic<int> antes{-1}, depois{-1};
-  auto aguardar = [](std::atomic<bool>& f) {
-    while (!f) std::this_thread::sleep_for(milliseconds(1));
-  };
   // n is the number of the sleep. Counts are taken at sleeps 61 and 62, so a pass between the two
   // shows as a change from antes to depois.
   relogio.SetInstantWaits([&](int n) {
-    if (n == 1) aguardar(pronto);
+    if (n == 1) pronto.Aguardar();
     if (n == 61) antes = alvo.load()->GetQtdWorkersAtivos();
     if (n == 62) depois = alvo.load()->GetQtdWorkersAtivos();
-    if (n >= 62) aguardar(liberar);
+    if (n >= 62) liberar.Aguardar();
   });
-  // Built here and not with NovoPool, because this pool must run on its own clock.
-  // thread_expiracao keeps its default, so the thread starts with the pool.
-  TPirelServers2::Deps d;
-  d.settings = &settings_;
-  d.registro = &registro_;
-  d.conexoes.settings = &worker_settings_;
-  auto pool = std::make_unique<TPirelServers2>(std::move(d), relogio);
-  // Must be set before pronto: the thread reads it at its 61st sleep, which it cannot reach until
-  // pronto lets it past the first.
+  auto pool = NovoPool(true, nullptr, &relogio);
+  // Must be set before pronto opens: the thread reads it at its 61st sleep, which it cannot reach
+  // until pronto lets it past the first.
   alvo = pool.get();
+  AberturaAoSair soltar_inicio{pronto};
+  AberturaAoSair soltar_fim{liberar};
   Registrar(*pool, "N1", 20000, 20009);
   ServerAppPtr app = pool->GetClient(TnTipoApp::taWorkerJobs, "", Sessao(), "", false);
   pool->PararClient(*app);
@@ -953,7 +976,7 @@
   // Drops what was recorded while the client was created, so the list checked at the end holds the
   // thread's sleeps.
   relogio.TakeWaits();
-  pronto = true;
+  pronto.Abrir();
   // depois starts at -1 and becomes 0 or more once the thread has reached its 62nd sleep, where it
   // is held while the checks below run.
   EXPECT_TRUE(platform::os::testing::WaitForCondition([&] { return depois.load() >= 0; }));
@@ -963,13 +986,26 @@
   EXPECT_TRUE(app->Terminado());
   const std::vector<milliseconds> esperas = relogio.TakeWaits();
   // 62 sleeps were reached, but the first may have been recorded and dropped before pronto was
-  // set, so 61 is the least that must remain.
+  // opened, so 61 is the least that must remain.
   EXPECT_GE(esperas.size(), 61u);
   EXPECT_EQ(std::count(esperas.begin(), esperas.end(), milliseconds(1000)), static_cast<long>(esperas.size()));
-  // Has to come before the reset: the thread is still held in its callback, and the pool cannot
-  // shut it down until it is let go.
-  liberar = true;
-  pool.reset();
+}
+
+TEST_F(Pool2Test, SetupThatThrowsLetsTheHeldExpiryThreadGo) {
+  FakeClock relogio;
+  Comporta pronto;
+  relogio.SetInstantWaits([&](int) { pronto.Aguardar(); });
+  // Never opens the gate itself: the exception leaves while the thread is held, and the pool's
+  // destructor can return only because the guard has let the thread go.
+  auto preparar = [&] {
+    auto pool = NovoPool(true, nullptr, &relogio);
+    AberturaAoSair soltar{pronto};
+    Registrar(*pool, "J1", 20100, 20101).controle->sem_base = true;
+    EXPECT_TRUE(platform::os::testing::WaitForCondition([&] { return pronto.Retendo(); }));
+    Job(*pool);
+  };
+  EXPECT_THROW(preparar(), product::EZoltBaseNaoEncontrada);
+  EXPECT_FALSE(pronto.Retendo());
 }
 
 }  // namespace
